The PushNotification tests don't check what a player gets over a whole run. When the object is activated twice, only the number of reminders is compared, so a second reminder repeating the first text would pass, as would an arrival logged twice or not at all. No test lets several activations follow the counter that the previous one stored, and none changes the scene, although the reminder object is meant to survive that. Please cover the order of texts over consecutive activations, the logging of both arrivals, and a reminder pending across a scene change.

ActivatingTwiceLeavesTwoRemindersScheduled switches the holder off and on after the load and then expects a SendNotification count of 2. After 20.1 simulated hours it expects an OnNotificationReceived count of 2. Both are bare counts, so the test knows that two reminders exist but not what they say. The comment further down states that the two arrivals were logged while the object was active, yet no check there backs that statement before the log is cleared.

Suppose the counter did not move on between the two activations, so that T0 went out twice. The send count would still be 2, the arrival count would still be 2, and the test would pass. Once the titles are compared in order, the sent list would be T0, T0 against an expected T0, T1, and the test fails at the right place. Similarly, if a leftover connection made each arrival write two log lines, the OnNotificationReceived count would stay at 2, because it counts the service's events and not the component's lines. Expecting one line per text catches that.

The rotation has a related gap. The comment on the rotation test says that a stored 2 gives T2 and leaves 3, which suggests that the test probably prepares the stored counter for each case. That is good for the edges, but it does not show the component living off its own stored value. With three entries and no preparation, the load and four more activations should give T0, T1, T2, T2, T0 and leave a stored 1. The second T2 is the value 3 lying past the end, and the fifth send starts over from 0. I read the key with a default of -1, so a missing key cannot be mistaken for a small count.

The scene change matters because the component is documented as scheduling once per launch, with its object surviving scene loads. If the object went away with its scene, the pending reminder would still arrive but nothing would log it. If the load activated the object again, a second reminder would go out and use up a text. The fixture already provides an empty scene 1, and World::LoadSceneNow replaces the active scene at once and returns false for an unknown index, so I assert its result and need no extra scene content.

After that load I first assert that world.Find returns the same object as before, since the rest of the test goes on using the reference. Then the sent titles must still be just T0. Running 20.1 hours must bring one arrival and one log line, which shows that the subscription outlives the scene. A last switch off and on must send T1, so the rotation continues where it was.

Three tests need the sent titles in order, so I put that into the PushNotificationTest fixture as SentTitles. It is built on the Events call that the fixture already inherits. Comparing whole vectors is better than indexing into the events one by one: a wrong length and a wrong order both fail in one check, and the failure message shows the full sequence. The helper belongs in this fixture and not in SdkWorldTest, because titles of notifications concern only this component.

For the log I match the part with title, body and channel instead of the complete line. The complete line contains the notification's identifier, and I don't want this test to depend on how the service numbers its second notification. Title and body together also show that the description stays aligned with the title for the second entry. These checks have to stand before log.Clear(), otherwise the lines they count are gone.

The existing counts stay where they are, since they still give the quickest hint when a reminder is missing altogether. The opening comment of the file lists what the tests cover, so it should mention the scene change as well. Only tests are affected, and the new expectations follow from the documented rotation, the documented survival of the object and the existing listening behaviour, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // Reminder notifications: the rotation through the stored counter, the scheduled notification 20 hours
-// ahead on its channel, and the log line of one that arrives while the game runs.
+// ahead on its channel, the log line of one that arrives while the game runs, and a reminder pending
+// across a scene change.
 #include <gtest/gtest.h>
 
 #include "platform/engine/prefs/PlayerPrefs.h"
@@ -17,7 +18,16 @@
 // the delivery time.
 constexpr const char* kReminder = R"([{"name": "PushNotification", "components": [{"type": "PushNotification"}]}])";
 
-class PushNotificationTest : public SdkWorldTest {};
+class PushNotificationTest : public SdkWorldTest {
+protected:
+    // The titles of the recorded reminders, in the order they were sent.
+    std::vector<std::string> SentTitles() const {
+        std::vector<std::string> titles;
+        for (const SdkEventRecord* e : Events("Notifications", "SendNotification"))
+            titles.push_back(e->data["title"].get<std::string>());
+        return titles;
+    }
+};
 
 TEST_F(PushNotificationTest, EachActivationTakesTheNextEntryAndTheCounterWrapsAfterTheLastIsUsedTwice) {
     // With three entries, a stored 2 gives T2 and leaves 3; 3 lies past the end, so T2 is used
@@ -58,6 +68,19 @@
     }
 }
 
+TEST_F(PushNotificationTest, ActivationsInARowFollowTheCounterThatThePreviousOneLeft) {
+    // The load sends the first reminder. The counter is never set here, so each further activation
+    // reads what the one before it stored: 1, 2, 3 (past the end, T2 again) and 0.
+    LoadScene(kReminder);
+    GameObject& holder = *world.Find("PushNotification");
+    for (int i = 0; i < 4; ++i) {
+        holder.SetActive(false);
+        holder.SetActive(true);
+    }
+    EXPECT_EQ(SentTitles(), (std::vector<std::string>{"T0", "T1", "T2", "T2", "T0"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("NotificationCount", -1), 1);
+}
+
 TEST_F(PushNotificationTest, TheReminderIsScheduledTwentyHoursAheadOnItsChannelAfterClearingTheDisplayedOnes) {
     LoadScene(kReminder);
     std::vector<std::string> calls;
@@ -92,6 +115,22 @@
         1);
 }
 
+TEST_F(PushNotificationTest, ASceneChangeSendsNoOtherReminderAndThePendingOneIsStillLogged) {
+    LoadScene(kReminder);
+    GameObject& holder = *world.Find("PushNotification");
+    // Scene 1 is empty, so an object found after the load is the one that survived it.
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    ASSERT_EQ(world.Find("PushNotification"), &holder);
+    EXPECT_EQ(SentTitles(), (std::vector<std::string>{"T0"}));
+    RunFor(20.1 * 3600.0, 60.0);
+    EXPECT_EQ(Count("Notifications", "OnNotificationReceived"), 1);
+    EXPECT_EQ(log.Count("PushNotification: Notification received"), 1);
+    // The next activation goes on in the rotation.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(SentTitles(), (std::vector<std::string>{"T0", "T1"}));
+}
+
 TEST_F(PushNotificationTest, ActivatingTwiceLeavesTwoRemindersScheduled) {
     LoadScene(kReminder);
     GameObject& holder = *world.Find("PushNotification");
@@ -99,8 +138,12 @@
     holder.SetActive(false);
     holder.SetActive(true);
     EXPECT_EQ(Count("Notifications", "SendNotification"), 2);
+    EXPECT_EQ(SentTitles(), (std::vector<std::string>{"T0", "T1"}));
     RunFor(20.1 * 3600.0, 60.0);
     EXPECT_EQ(Count("Notifications", "OnNotificationReceived"), 2);
+    // Each arrival is logged once, with its own text.
+    EXPECT_EQ(log.Count(" .Title: T0\n .Body: D0\n .Channel: channel_id"), 1);
+    EXPECT_EQ(log.Count(" .Title: T1\n .Body: D1\n .Channel: channel_id"), 1);
     // While inactive it does not listen.
     holder.SetActive(false);
     // The two arrivals above were logged while the object was active; without clearing, the final
